The synthetic people get names that do not read as Portuguese. The same given name or surname can come out twice in a row, as in "Maria Sousa Sousa", and names never carry the particles that real ones have, as in "Maria da Conceição Gomes de Sousa". Generated names should not repeat a given name or surname, and should take the usual "de" or "da" where it suits the word and the name has room. They must not exceed today's longest name, because they fill database columns. Draw the two surnames in written order, and leave the number of random draws per person unchanged.

The names come from randomPessoa, which picks a given name, adds a second one in 30% of cases, and then appends two surnames from kApelidos. Each pick is independent, and the parts are joined with a plain space. The comment there already admits that the two surnames can be the same. With 24 surnames, that happens in about one person out of 24.

Repetition is not limited to the surnames. The second given name comes from the same list as the first, so "Maria Maria" is possible. "Conceição" is in both the feminine given names and the surnames, so it can also appear once in each half of a name. A check that only compares the two surnames would miss both cases, so each new word has to be compared with all the words already chosen.

The other gap is the particle. Words such as "Conceição", "Fátima" or "Sousa" often follow "da" or "de" in a full name, and a name without any of them looks like words from a list. These rows stand in for real records, and a screen or report that only meets bare words is not tried with names of the usual form.

The main constraint is the shared generator. Whatever is drawn after a person depends on how many draws the person used. If I redrew on a repeat, or drew a chance for the particle, the addresses, phone numbers and dates that follow would all change. So a repeat must be resolved without another draw: I take the drawn index and move to the next entry of the list, going back to the start after the last one, until the word is unused. At most three words are taken when a pick is made, and the shortest list has 20 entries, so this search always ends.

Moving to the next entry makes that entry slightly more likely than the others. Drawing from a shortened list would be more even, but it would change the span passed to between and therefore alter picks that do not repeat anything. For sample data I prefer to keep the drawn word whenever it is free.

The particle can also do without randomness if it depends on the word. A small table pairs the words that call for one with "de" or "da", and all other words get none. I keep it separate from the name lists because "Conceição" takes "da" both as a given name and as a surname, and one entry then serves both. The lists stay as they are, which matters because adding or reordering entries would change what each index yields.

Position matters too. A particle before both surnames would give "de Sousa de Carvalho", which is heavy, so I put it only before the last surname and before a second given name. The first given name never gets one. The joining step therefore needs to know how many of the words are given names, and I pass that count along with the words.

Length is the real risk. The names go into columns such as NM_MEDICO and NM_RESP_CONTATO, and I do not know their widths, so I should not produce anything longer than what is stored today. The longest words have nine letters, so two given names, two surnames and three spaces make 39 characters. I use that as the ceiling: a particle goes in only if the complete name still fits. The plain words always fit, because the particle is the only thing that can be left out.

That length has to be counted in characters rather than bytes. The file's accented letters are presumably UTF-8, where "Conceição" has nine letters but eleven bytes. Using size() would refuse particles for accented names that have room. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, and the particles themselves are plain ASCII. The limit stands beside the lists, so that whoever adds a longer word sees that it depends on them.

One detail of the present expression needs care. Both surname picks sit in a single chain of + operators on std::string, and the language does not fix which of the two calls runs first. Duplicate detection needs a definite first surname, so I draw them in separate statements, in written order. With a compiler that evaluates the last pick first today, the two surnames of a person change places. That is a visible change of text, but the number of draws is the same, and the written order is what the file's deterministic purpose calls for.

Take a feminine person whose draws give "Maria", no second given name, and "Sousa" twice. The present lines give "Maria Sousa Sousa". Under the new lines the second "Sousa" is taken, so the next entry, "Magalhães", is used; it calls for "de", and the result is "Maria Sousa de Magalhães". If the draws give "Maria", "Conceição", "Gomes" and "Sousa" in that order, the plain words make 27 characters and both particles fit. The name becomes "Maria da Conceição Gomes de Sousa", with 33 characters.

At the other end, "Conceição Esperança Gonçalves Magalhães" already has 39 characters, so it stays without particles. Each particle costs three characters with its space, so a plain name of 34 to 36 characters has room for just one. Since the words are joined from left to right, the second given name gets it before the last surname does. That seems the better choice, because "Maria da Conceição" reads as one compound name.

A test should build people from many seeds, for both sexes, and check that no word other than a particle occurs twice and that no name exceeds 39 characters. "de" itself may rightly occur twice, as in "Maria de Fátima Gomes de Sousa". It should also run a second generator from the same seed through the same draws by hand, namely one given name, the chance, the optional second name and two surnames, and check that the next value of both generators agrees. Any existing expectation that spells out a full generated name would have to be checked, since the text of many names changes on purpose.

@@ -3,12 +3,18 @@
  * advances one 64-bit state per draw and scrambles it (splitmix64). between, chance and the list
  * pickers all draw through next. The names, addresses, phone numbers, bytes and times below are
  * assembled from fixed word lists and those draws, so what each maker returns depends only on the
- * generator's state and on the order in which the makers are called.
+ * generator's state and on the order in which the makers are called. A person's name repeats none of
+ * its given names and surnames, and takes the particle ("de", "da") that some of them call for; both
+ * are settled without further draws.
  */
 #include "domain/seed_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace edi::domain {
 
@@ -35,6 +41,11 @@
 }
 
 namespace {
+
+// The most characters a full name may have. The longest words of the three name lists below have nine
+// letters, so two given names, two surnames and the three spaces between them come to 39. Particles
+// are added only within this limit; a longer word in a list calls for a higher one.
+constexpr size_t kMaxNome = 39;
 
 constexpr std::array<const char*, 20> kNomesFemininos = {
     "Maria",  "Ana",  "Conceição", "Fátima", "Inês",   "Lúcia", "Ângela", "Beatriz",  "Graça",     "Joana",
@@ -46,6 +57,24 @@
     "Gonçalves", "Simões",    "Araújo",  "Sousa",   "Magalhães", "Brandão", "Conceição", "Lourenço",
     "Gomes",     "Fernandes", "Antunes", "Cardoso", "Falcão",    "Leitão",  "Mendonça",  "Guimarães",
     "Assunção",  "Baptista",  "Pereira", "Tavares", "Carvalho",  "Ribeiro", "Damião",    "Loureiro"};
+
+// The words of the lists above that follow a particle inside a full name. A word that is both a given
+// name and a surname has one entry for both uses.
+struct Particula {
+    std::string_view palavra;
+    std::string_view particula;
+};
+constexpr std::array<Particula, 11> kParticulas = {{{"Conceição", "da"},
+                                                    {"Esperança", "da"},
+                                                    {"Fátima", "de"},
+                                                    {"Glória", "da"},
+                                                    {"Graça", "da"},
+                                                    {"Araújo", "de"},
+                                                    {"Assunção", "da"},
+                                                    {"Carvalho", "de"},
+                                                    {"Magalhães", "de"},
+                                                    {"Mendonça", "de"},
+                                                    {"Sousa", "de"}}};
 constexpr std::array<const char*, 12> kRuas = {"Rua da Liberdade",    "Avenida Marginal", "Rua das Acácias",
                                                "Travessa do Mercado", "Rua São João",     "Largo da Igreja",
                                                "Rua do Comércio",     "Avenida da Paz",   "Rua Padre António",
@@ -68,6 +97,54 @@
     return items[static_cast<size_t>(r.between(0, static_cast<int>(N) - 1))];
 }
 
+// Like pickFrom, but a word that is already in used gives way to the next free one of the list, going
+// back to the start after the last. It takes one draw in every case. The list must have more entries
+// than used.
+template <size_t N>
+const char* pickUnused(SeedRandom& r, const std::array<const char*, N>& items,
+                       const std::vector<std::string_view>& used) {
+    size_t index = static_cast<size_t>(r.between(0, static_cast<int>(N) - 1));
+    while (std::find(used.begin(), used.end(), std::string_view(items[index])) != used.end())
+        index = (index + 1) % N;
+    return items[index];
+}
+
+// The particle that goes before the word, or empty when it takes none.
+std::string_view particulaDe(std::string_view palavra) {
+    const auto it = std::find_if(kParticulas.begin(), kParticulas.end(),
+                                 [palavra](const Particula& p) { return p.palavra == palavra; });
+    return it == kParticulas.end() ? std::string_view() : it->particula;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are left out, so "João" counts 4.
+size_t countChars(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Joins the words with spaces; the first proprios of them are given names and the rest surnames. A
+// particle can go before a second given name and before the last surname, as long as the whole name
+// stays within kMaxNome.
+std::string joinNome(const std::vector<std::string_view>& palavras, size_t proprios) {
+    size_t total = palavras.size() - 1;
+    for (const std::string_view palavra : palavras)
+        total += countChars(palavra);
+
+    std::string nome(palavras.front());
+    for (size_t i = 1; i < palavras.size(); ++i) {
+        const bool ultima = i + 1 == proprios || i + 1 == palavras.size();
+        const std::string_view particula = ultima ? particulaDe(palavras[i]) : std::string_view();
+        if (!particula.empty() && total + particula.size() + 1 <= kMaxNome) {
+            nome += " ";
+            nome += particula;
+            total += particula.size() + 1;
+        }
+        nome += " ";
+        nome += palavras[i];
+    }
+    return nome;
+}
+
 } // namespace
 
 Pessoa randomPessoa(SeedRandom& r) {
@@ -79,12 +156,18 @@
 Pessoa randomPessoa(SeedRandom& r, bool feminino) {
     Pessoa p;
     p.feminino = feminino;
-    p.nome = feminino ? pickFrom(r, kNomesFemininos) : pickFrom(r, kNomesMasculinos);
-    // In 30% of draws a second given name of the same sex is added. The two surnames are picked
-    // independently and can be the same.
+    const auto& nomes = feminino ? kNomesFemininos : kNomesMasculinos;
+    std::vector<std::string_view> palavras;
+    palavras.push_back(pickFrom(r, nomes));
+    // In 30% of draws a second given name of the same sex is added. Each later word differs from
+    // those before it.
     if (r.chance(30))
-        p.nome += std::string(" ") + (feminino ? pickFrom(r, kNomesFemininos) : pickFrom(r, kNomesMasculinos));
-    p.nome += std::string(" ") + pickFrom(r, kApelidos) + " " + pickFrom(r, kApelidos);
+        palavras.push_back(pickUnused(r, nomes, palavras));
+    const size_t proprios = palavras.size();
+    // One statement per surname, so that the first one is also drawn first.
+    palavras.push_back(pickUnused(r, kApelidos, palavras));
+    palavras.push_back(pickUnused(r, kApelidos, palavras));
+    p.nome = joinNome(palavras, proprios);
     return p;
 }
 
